Simplify how the codec decodes acknowledgements and MQTT 5 properties. The CONNACK, SUBACK, UNSUBACK and PUBACK branches of `decode` name their packet again at each failed check, which buries the layout being read. `read_properties` has a similar problem: it reads values into shared scratch variables, even when the value is thrown away, and copies the kept ones over afterwards. Each of these four packets should be named once for its malformed error, and skipped property values should look skipped. Decoded values, accepted and rejected packets and error texts must stay exactly as they are.

The four acknowledgement branches in `decode` mix two jobs. They read a body field by field, and they turn each failed read into an error naming the packet. CONNACK passes its name to `malformed` four times, SUBACK four times, UNSUBACK twice and PUBACK five times. That makes fifteen places where a copied line could carry the wrong packet name, and the compiler would accept any of them.

None of those fifteen returns says which check failed. `malformed` takes only the packet name, and its text is "malformed CONNACK packet from the broker" whether the flags, a short field or a trailing byte is to blame. So reporting every failure separately gains nothing. A plain true or false from the body, turned into the error in one place, carries the same information.

`read_properties` has the same kind of noise in another form. Each pass of its loop declares `b`, `w`, `d` and `s`, and the switch reads into whichever of them has the right type. For a property that is kept, the scratch value is then copied into `props`. For one that is not kept, the scratch value is simply abandoned. A reader has to check each case for a second statement to know which of the two happens.

`Reader` already has what the discarded fixed-size values need. `skip` checks the remaining bytes and advances, just as the integer reads do, but without producing a value. One-byte properties become `r.skip(1)`, two-byte ones `r.skip(2)` and four-byte ones `r.skip(4)`. The width is then visible in the case itself, and it is obvious that nothing is stored.

Texts need one small addition, a `skip_text` beside `skip`. It reads the two-byte length with `u16` and passes that length to `skip`. It must fail exactly where `text` fails, that is, when the length is incomplete or when fewer bytes remain than it announces. Both conditions are covered by the two calls it makes. It also avoids building a string for a value nobody looks at, although clarity is the reason for it, not speed.

For the kept properties I read straight into the optional: `emplace()` gives a reference to a fresh value, and `u16`, `u32` or `text` fills it. After a failed read the optional is set but holds zero or an empty string. That is also what the present code leaves behind, because the scratch variables start out as zero or empty and are stored before `ok` is tested. If a property appears twice, the later value still replaces the earlier one. I keep a comment about the failed read, since it is the one surprising point here.

Property 0x0B is the exception among the discarded values. It is a variable-length integer, so its size only becomes known by walking its bytes, and `skip` cannot be given a count. I keep the `varint` call with a local variable inside that case. The case needs its own braces, because otherwise later case labels would jump past an initialised variable, which C++ rejects. A separate varint skipper for a single use would be more code than it saves.

For the packet bodies I want three functions next to `read_properties`: `read_connack`, `read_suback` and `read_puback`. They follow its convention of taking the `Reader`, filling an output argument and returning false when the bytes do not fit. Each branch then tests the flags, calls its function and names the packet once. UNSUBACK has only one field to read, so a function would be ceremony, and joining its two conditions with `||` is enough.

I considered having these functions return a `Result` with the error text already inside. That would move the repeated names without reducing them, because each check would still have to build the error. A macro or a lambda around `malformed` would shorten the lines but keep the early error return at every step. The boolean form matches how `Reader` and `read_properties` already report failure, so it introduces no new idea.

The order of the checks deserves care. Today the flags are tested before anything is read from the body. With `flags != 0 || !read_connack(r, v5, ack)`, short-circuit evaluation keeps that order, and both outcomes give the same text anyway. The only shift is that the empty `ConnAck` is constructed before the flags are tested, which has no effect on the result.

Take an MQTT 5 CONNACK body of 00 00 03 13 00 1E. The flags and the code are both 0, the property block is 3 bytes long, and identifier 0x13 carries 30. The present code reads 30 into `w` and copies it to `props.server_keep_alive`, and from there it reaches `ack.server_keep_alive`. The new code reads 30 directly into the optional and passes it on in the same way. No bytes are left at the end, so the packet is accepted both times.

Now take 00 00 02 21 00, where identifier 0x21 has only one byte behind it instead of two. At present `u16` finds one byte left and fails, so the CONNACK branch returns its malformed error. With the change, `skip(2)` finds the same single byte and fails too, `read_connack` returns false, and the branch produces the same text. For a user property 0x26 holding "a" and "b", two `skip_text` calls pass over three bytes each, exactly the bytes that the two `text` calls consume today.

Some leniencies have to survive the move. An MQTT 5 CONNACK may end after its code, and a PUBACK body of 00 07 is complete with packet id 7 and reason code 0. A PUBACK may also stop after its reason code. SUBACK always needs the property block in MQTT 5 and at least one reason code in either version. UNSUBACK checks nothing after its packet id today, and I leave that alone, because tightening it would change which packets are accepted.

The client and the packet fuzz target both reach this code through `decode`, whose signature and results do not move, so nothing outside has to follow. A test should pin down the two CONNACK bodies above, including the exact error text for the second. It should also cover a discarded text whose announced length runs past the packet, and the short forms of PUBACK. These checks go through `decode` alone, so they should hold equally before and after the change.

@@ -140,6 +140,11 @@
     pos_ += n;
     return true;
   }
+  // Passes over what `text` would read, and fails where it would fail.
+  bool skip_text() {
+    std::uint16_t n = 0;
+    return u16(n) && skip(n);
+  }
   // Takes whatever is left, possibly nothing, and cannot fail. It suits only the last field of a
   // packet, one whose length is implied by the packet's end.
   std::string rest() {
@@ -178,10 +183,6 @@
   while (r.left() > end_left) {
     std::uint32_t id = 0;
     if (!r.varint(id)) return false;
-    std::uint8_t b = 0;
-    std::uint16_t w = 0;
-    std::uint32_t d = 0;
-    std::string s;
     bool ok = true;
     // A property carries no length of its own; its identifier alone tells how its value is laid
     // out. An unknown identifier therefore cannot be stepped over, and the default case fails the
@@ -195,37 +196,36 @@
       case 0x28:
       case 0x29:
       case 0x2A:
-        ok = r.u8(b);
-        break;
+        ok = r.skip(1);
+        break;
+      // A property that is kept is read straight into `props`. A failed read leaves it set there,
+      // but also makes the function return false, so the value goes unused.
       case kPropServerKeepAlive:
-        ok = r.u16(w);
-        // Stored before `ok` is tested; a failed read makes the function return false, so the
-        // value goes unused.
-        props.server_keep_alive = w;
+        ok = r.u16(props.server_keep_alive.emplace());
         break;
       case kPropTopicAlias:
-        ok = r.u16(w);
-        props.topic_alias = w;
+        ok = r.u16(props.topic_alias.emplace());
         break;
       case 0x21:
       case 0x22:
-        ok = r.u16(w);
+        ok = r.skip(2);
         break;
       case kPropMaximumPacketSize:
-        ok = r.u32(d);
-        props.maximum_packet_size = d;
+        ok = r.u32(props.maximum_packet_size.emplace());
         break;
       case 0x02:
       case 0x11:
       case 0x18:
-        ok = r.u32(d);
-        break;
-      case 0x0B:
-        ok = r.varint(d);
-        break;
+        ok = r.skip(4);
+        break;
+      case 0x0B: {
+        // Only reading a variable-length integer shows where it ends.
+        std::uint32_t unused = 0;
+        ok = r.varint(unused);
+        break;
+      }
       case kPropCorrelationData:
-        ok = r.text(s);
-        props.correlation_data = std::move(s);
+        ok = r.text(props.correlation_data.emplace());
         break;
       case 0x03:
       case 0x08:
@@ -235,11 +235,11 @@
       case 0x1A:
       case 0x1C:
       case 0x1F:
-        ok = r.text(s);
+        ok = r.skip_text();
         break;
       case 0x26:
-        // A pair of texts, name and value. Both go into the same string because neither is kept.
-        ok = r.text(s) && r.text(s);
+        // A pair of texts, name and value, neither of which is kept.
+        ok = r.skip_text() && r.skip_text();
         break;
       default:
         return false;
@@ -250,6 +250,49 @@
   // `end_left`. A block length of 2 holding identifier 0x21, which needs 3 bytes, is rejected
   // here.
   return r.left() == end_left;
+}
+
+// `read_connack`, `read_suback` and `read_puback` each read one whole packet body. As with
+// `read_properties`, false means malformed, and `ack` may then be partly filled and must not be
+// used.
+bool read_connack(Reader& r, bool v5, ConnAck& ack) {
+  std::uint8_t ack_flags = 0;
+  // Only the lowest flag bit, session present, has a meaning; the other seven must be 0. A
+  // refusing code is no decoding error: it is returned in `code` for the caller to judge.
+  if (!r.u8(ack_flags) || !r.u8(ack.code) || (ack_flags & 0xFE) != 0) return false;
+  ack.session_present = (ack_flags & 1) != 0;
+  if (v5 && r.left() > 0) {
+    Properties props;
+    if (!read_properties(r, props)) return false;
+    ack.maximum_packet_size = props.maximum_packet_size;
+    ack.server_keep_alive = props.server_keep_alive;
+  }
+  // In 3.1.1 the two bytes above are the whole body, so anything after them fails here.
+  return r.left() == 0;
+}
+
+bool read_suback(Reader& r, bool v5, SubAck& ack) {
+  if (!r.u16(ack.packet_id)) return false;
+  // Nothing in these properties is used, but they must be read to reach the reason codes behind
+  // them.
+  Properties props;
+  if (v5 && !read_properties(r, props)) return false;
+  if (r.left() == 0) return false;
+  const std::string codes = r.rest();
+  ack.reason_codes.assign(codes.begin(), codes.end());
+  return true;
+}
+
+bool read_puback(Reader& r, bool v5, PubAck& ack) {
+  if (!r.u16(ack.packet_id)) return false;
+  // An MQTT 5 PUBACK may end after the packet id, which leaves `reason_code` at 0 for success, or
+  // after the reason code, without properties.
+  if (v5 && r.left() > 0) {
+    if (!r.u8(ack.reason_code)) return false;
+    Properties props;
+    if (r.left() > 0 && !read_properties(r, props)) return false;
+  }
+  return r.left() == 0;
 }
 
 Err<std::string> malformed(std::string_view what) {
@@ -287,42 +330,18 @@
   Reader r(body);
   switch (type) {
     case kConnAck: {
-      if (flags != 0) return malformed("CONNACK");
       ConnAck ack;
-      std::uint8_t ack_flags = 0;
-      // Only the lowest flag bit, session present, has a meaning; the other seven must be 0. A
-      // refusing code is no decoding error: it is returned in `code` for the caller to judge.
-      if (!r.u8(ack_flags) || !r.u8(ack.code) || (ack_flags & 0xFE) != 0) return malformed("CONNACK");
-      ack.session_present = (ack_flags & 1) != 0;
-      if (v5 && r.left() > 0) {
-        Properties props;
-        if (!read_properties(r, props)) return malformed("CONNACK");
-        ack.maximum_packet_size = props.maximum_packet_size;
-        ack.server_keep_alive = props.server_keep_alive;
-      }
-      // In 3.1.1 the two bytes above are the whole body, so anything after them fails here.
-      if (r.left() != 0) return malformed("CONNACK");
+      if (flags != 0 || !read_connack(r, v5, ack)) return malformed("CONNACK");
       return Incoming{std::move(ack)};
     }
     case kSubAck: {
-      if (flags != 0) return malformed("SUBACK");
       SubAck ack;
-      if (!r.u16(ack.packet_id)) return malformed("SUBACK");
-      if (v5) {
-        Properties props;
-        // Nothing in these properties is used, but they must be read to reach the reason codes
-        // behind them.
-        if (!read_properties(r, props)) return malformed("SUBACK");
-      }
-      if (r.left() == 0) return malformed("SUBACK");
-      std::string codes = r.rest();
-      ack.reason_codes.assign(codes.begin(), codes.end());
+      if (flags != 0 || !read_suback(r, v5, ack)) return malformed("SUBACK");
       return Incoming{std::move(ack)};
     }
     case kUnsubAck: {
-      if (flags != 0) return malformed("UNSUBACK");
       UnsubAck ack;
-      if (!r.u16(ack.packet_id)) return malformed("UNSUBACK");
+      if (flags != 0 || !r.u16(ack.packet_id)) return malformed("UNSUBACK");
       return Incoming{ack};
     }
     case kPublish: {
@@ -354,17 +373,8 @@
       return Incoming{std::move(p)};
     }
     case kPubAck: {
-      if (flags != 0) return malformed("PUBACK");
       PubAck ack;
-      if (!r.u16(ack.packet_id)) return malformed("PUBACK");
-      // An MQTT 5 PUBACK may end after the packet id, which leaves `reason_code` at 0 for success,
-      // or after the reason code, without properties.
-      if (v5 && r.left() > 0) {
-        if (!r.u8(ack.reason_code)) return malformed("PUBACK");
-        Properties props;
-        if (r.left() > 0 && !read_properties(r, props)) return malformed("PUBACK");
-      }
-      if (r.left() != 0) return malformed("PUBACK");
+      if (flags != 0 || !read_puback(r, v5, ack)) return malformed("PUBACK");
       return Incoming{ack};
     }
     case kPingResp:
